When an invoice's transport section has several volume entries, the DANFE header prints the data of the first one, so the quantity and both weights are understated and the other kinds of packing go unmentioned. The header should show the total quantity, gross weight and net weight of all the volumes, and list the different species, brands and numberings in invoice order, separated by a comma and a space. An invoice with one volume, or none, must print exactly as it does today. If an invoice has several volumes and one of their figures cannot be added up, refuse it with EXmlNFe before any record is written.

The six volume fields of the header, from QTDEVOL to PESOLIQ, are each filled from a path such as `transp/vol/qVol`. A path in `ElementoXml` walks one level per name and takes the first child of that name at each level. The NF-e layout allows `vol` to repeat under `transp`, usually once per kind of packing, but these paths always stop at the first one. Nothing in the result tells the operator that the other volumes were left out.

Take an invoice with two volumes. The first has `qVol` 2, `esp` CAIXA, `pesoB` 10.500 and `pesoL` 9.800. The second has `qVol` 1, `esp` PALETE, `pesoB` 120.250 and `pesoL` 100.000. The present lines store "2" in QTDEVOL, "CAIXA" in ESPECIEVOL, "10,500" in PESOBRUTO and "9,800" in PESOLIQ. The carrier would be handed a document that declares less than a tenth of the real gross weight.

The record has one slot for each of these values, and the report templates read those slots by name. Numbered fields like the ones used for the duplicates would need a new layout and new templates. Combining the volumes into the existing fields keeps that contract. For the same invoice the new lines store "3", "CAIXA, PALETE", "130,750" and "109,800".

For the sums I want `Decimal` rather than `double`. It is the type the data layer already uses for quantities, it adds exactly across different scales, and its `toString` gives plain digits with a point, which is the form `formataNumeroXml` reads. The weight fields therefore keep their call with `mascaraPeso`, and only the text handed to it changes. `Decimal.h` already arrives through `RecordSet.h`, but I include it directly because this code now names the type.

The single-volume case has to stay exactly as it is, and it is by far the most common one. When the list holds one volume, the sum returns that volume's text as written, without parsing it. A quantity written as "007" still reaches QTDEVOL as "007", and whatever `formataNumeroXml` makes of an odd weight today, it still makes. With no volume at all the sum is an empty text, so QTDEVOL stays empty and the weights format an empty text as zero, just as a missing path does now.

With several volumes, an absent figure is different from a bad one. The figures inside `vol` are probably optional in the layout, so an empty text is skipped and the others are still added. If none of the volumes gives a quantity, the result is empty rather than "0", because printing a zero would state something the invoice does not say.

A figure that is present but unreadable is harder. `formataNumeroXml` counts unreadable text as 0, and I could follow it, but a total that silently leaves out one volume is the very fault I am trying to fix. The limits check already refuses numbers that do not have their layout form, so that no figure is printed wrong. Whether it looks beyond the first `vol` still has to be checked. I therefore raise `EXmlNFe` here as well, naming the element, the position of the volume and the text found.

For example, if the second volume carries `pesoB` "12,5" with a comma, the present lines never look at it and print the first weight alone. The new lines stop with a message saying that `transp/vol/pesoB` of volume 2 cannot be added, followed by the text "12,5". This is a visible change for such a file, but a correct invoice does not contain one. `Decimal::parse` accepts a sign, so I also refuse a negative amount, which would otherwise lower the total.

`Decimal` addition throws `std::overflow_error` when it leaves the 64-bit range. Callers of this builder are told to expect `EXmlNFe` for a bad document, so I turn the overflow into the same refusal. Legitimate quantities and weights are very unlikely to come near that limit, but an arithmetic exception should not escape from a document problem.

The place where the refusal happens matters too. `montaCabecalho` appends the header record, so adding up the volumes inside it could leave a half-filled record behind. I read them in `montaDocumento`, next to the additional-information lines and the page estimate, just before `montaCabecalho` is called, and carry the result in `Montagem`, which already holds the state of one run. The environment and emission-type checks probably return before this point, so their results should not change.

Species, brand and numbering are texts, so I gather the non-empty ones, drop repeats and join what remains in invoice order. Two volumes of CAIXA therefore still print "CAIXA" once. I considered "/" as the separator, since the operation codes use it, but a numbering may itself be written "1/2", and "1/2/2/2" could not be read back. A comma followed by a space, as in the order-number lists, gives "1/2, 2/2".

The brand is the one text among the three that has its character references decoded today, and I keep it so. The decoding is applied to each brand before joining, not to the joined text, because a decimal reference consumes the character after its digits and could swallow the separator. Decoding first also lets two spellings of the same brand count as one. For repeats I use `removeDuplicates`, which keeps the first occurrence and the order.

The text fields have fixed sizes and the record set cuts what does not fit, so a long list of species or numberings may be cut at the end. I accept that, because the fields already cut long values and the start of the list is still correct. The totals are short and are what the carrier mostly depends on. I note the cut in a comment so that nobody takes it for an oversight.

A test should pin down the two-volume example above with all four values, including a weight written with fewer decimals in one volume than in the other. It should also cover one volume and none, to show that both print as before, and a volume without `qVol` between two that have it. Repeated species should appear once, and numberings "1/2" and "2/2" should come out as "1/2, 2/2". Finally, a second volume with an unreadable weight should raise `EXmlNFe` and leave the record set empty.

@@ -19,6 +19,7 @@
 #include "document/PedidosDaNota.h"
 #include "document/TextosDanfe.h"
 #include "platform/dataset/RecordSet.h"
+#include "platform/db/Decimal.h"
 #include "platform/paths/CaminhoSemCaixa.h"
 #include "platform/text/Win1252.h"
 #include "routines/CgcCpf.h"
@@ -28,6 +29,8 @@
 #include "routines/ValorPorExtenso.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +105,81 @@
     return cpf.isEmpty() ? infNFe.texto(u"transp/transporta/CNPJ") : cpf;
 }
 
+// The transported volumes as the header prints them: an invoice may have several vol elements, while the
+// layout has one field for each of these values.
+struct Volumes {
+    QString quantidade;    // sum of qVol
+    QString especie;       // the different esp texts
+    QString marca;         // the different marca texts, references decoded
+    QString numeracao;     // the different nVol texts
+    QString pesoBruto;     // sum of pesoB, still an XML decimal text
+    QString pesoLiquido;   // sum of pesoL, still an XML decimal text
+};
+
+// The sum of one numeric element over the volumes, as an XML decimal text; "" when no volume has it.
+QString somaVolumes(const QVector<ElementoXml>& volumes, QStringView campo)
+{
+    // The text of a single volume is kept as written.
+    if (volumes.size() == 1)
+        return volumes.first().texto(campo);
+
+    std::optional<Decimal> soma;
+    int volume = 0;
+    for (const ElementoXml& vol : volumes) {
+        ++volume;
+        const QString texto = vol.texto(campo);
+        if (texto.isEmpty())
+            continue;
+        const auto recusa = [&] {
+            return EXmlNFe(QStringLiteral("o elemento \"transp/vol/%2\" do volume %1 não pode ser somado: \"%3\"")
+                               .arg(volume)
+                               .arg(campo.toString(), texto));
+        };
+        // A total that leaves a volume out would be printed wrong, so the document is refused instead.
+        const std::optional<Decimal> parcela = Decimal::parse(texto);
+        if (!parcela || parcela->units() < 0)
+            throw recusa();
+        try {
+            soma = soma ? *soma + *parcela : *parcela;
+        } catch (const std::overflow_error&) {
+            throw recusa();
+        }
+    }
+    return soma ? soma->toString() : QString();
+}
+
+// The different non-empty texts of one element over the volumes, in invoice order. The separator is not "/",
+// which a numbering such as "1/2" may hold. A list longer than its field is cut when stored.
+QString textosVolumes(const QVector<ElementoXml>& volumes, QStringView campo, bool decodificar)
+{
+    QStringList textos;
+    for (const ElementoXml& vol : volumes) {
+        // Each text is decoded on its own, so a reference at its end cannot take in the separator.
+        const QString texto = decodificar ? decodifica(vol.texto(campo)) : vol.texto(campo);
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(", "));
+}
+
+Volumes leVolumes(const ElementoXml& infNFe)
+{
+    QVector<ElementoXml> lista;
+    for (ElementoXml e = infNFe.filho(u"transp").primeiroFilho(); e.existe(); e = e.proximoIrmao())
+        if (e.nome() == u"vol")
+            lista.append(e);
+
+    Volumes volumes;
+    volumes.quantidade = somaVolumes(lista, u"qVol");
+    volumes.especie = textosVolumes(lista, u"esp", false);
+    volumes.marca = textosVolumes(lista, u"marca", true);
+    volumes.numeracao = textosVolumes(lista, u"nVol", false);
+    volumes.pesoBruto = somaVolumes(lista, u"pesoB");
+    volumes.pesoLiquido = somaVolumes(lista, u"pesoL");
+    return volumes;
+}
+
 } // namespace
 
 // Per-run state; the references point at the caller's arguments, so a Montagem must not outlive
@@ -112,6 +190,7 @@
     const DadosFilialDanfe& filial;
     const ConfiguracaoDanfe& configuracao;
     QStringList linhas;     // additional-information lines
+    Volumes volumes;        // totals and texts of all the vol elements
     // The estimated page count; pagina is raised once per header built, so it only ever reaches 1
     // here.
     int paginas = 1;
@@ -233,6 +312,8 @@
     Montagem m{infNFe, pedido, filial, configuracao};
     m.linhas = linhasAdicionais(infNFe);
     m.paginas = estimaPaginas(infNFe, configuracao.itensPorPagina, m.linhas.size());
+    // Read before the header is appended, so volumes that cannot be summed leave the record set empty.
+    m.volumes = leVolumes(infNFe);
 
     montaCabecalho(m);
     // AGRUPAMENTO is built from NUMNOTA as already stored, so it carries the 9-digit zero-padded
@@ -361,12 +442,13 @@
     grava("VALORNOTA", valor(u"total/ICMSTot/vNF"));
     grava("VALORDESCONTO", valor(u"total/ICMSTot/vDesc"));
     grava("VALOR_ICMS_DESON", valor(u"total/ICMSTot/vICMSDeson"));
-    grava("QTDEVOL", t(u"transp/vol/qVol"));
-    grava("ESPECIEVOL", t(u"transp/vol/esp"));
-    grava("MARCA", d(u"transp/vol/marca"));
-    grava("NUMEROVOL", t(u"transp/vol/nVol"));
-    grava("PESOBRUTO", formataNumeroXml(mascaraPeso, t(u"transp/vol/pesoB")));
-    grava("PESOLIQ", formataNumeroXml(mascaraPeso, t(u"transp/vol/pesoL")));
+    // The volume fields cover every vol element of the invoice, not just the first.
+    grava("QTDEVOL", m.volumes.quantidade);
+    grava("ESPECIEVOL", m.volumes.especie);
+    grava("MARCA", m.volumes.marca);
+    grava("NUMEROVOL", m.volumes.numeracao);
+    grava("PESOBRUTO", formataNumeroXml(mascaraPeso, m.volumes.pesoBruto));
+    grava("PESOLIQ", formataNumeroXml(mascaraPeso, m.volumes.pesoLiquido));
 
     // Runs after the volume fields, on the same header record, using the payment flags set above.
     montaDuplicatas(m);
